A folder path pasted in double quotes, the way Explorer copies it, is not understood on the folder page. The quotes count as part of the path: a drive is put in front of them, the drive inside them is missed, and a quoted network path is not recognised as one.

When quotes enclose the typed text, with or without blanks around them, the folder inside should be used: when completing the text, finding its drive, picking a drive in the list and refusing network paths. An empty pair should count as empty text. Unquoted text must behave as it does today.

The folder page takes whatever stands in its text field, and every rule that reads this text looks at fixed positions from its first byte. DriveLetterOf wants a colon at text[1], CompleteFolderText and ApplyDrivePick test the same byte, and RefuseNetworkFolder tests text[0] and text[1] for separators. That works for a path typed by hand. A path copied from Explorer usually arrives in double quotes, so every one of those positions is off by one.

Take "D:\Tools" with its quotes in the field, and a user who picks drive F. In ApplyDrivePick, text[1] is the letter D and not a colon, so the present code inserts C: in front of the opening quote. text[2] is then the quote, so a backslash goes in as well, and the first byte becomes F. The result is F:\"D:\Tools", quotes included. What the user means is F:\Tools, which is what the unquoted text gives.

Next has the same trouble. CompleteFolderText sees no colon at text[1] and puts the caller's drive in front, so the text starts with C:"D: when that drive is C. A double quote is among the characters that CheckFolderText refuses, so the user is told about a forbidden character in a path that is perfectly good. Nothing is installed in a wrong place today, but the user has to work out that the quotes must go and remove them by hand.

I want one definition of what counts as a quoted folder, used by all four functions. If each of them skipped a quote in its own way, they could disagree about a lone quote or a trailing blank, and the drive found would then belong to a different reading than the completed text. So a small helper, InsideQuotes, returns the start and length of the folder within the text, and a second one, DropQuotes, moves that folder to the front of the buffer for the two functions that rewrite the text.

DriveLetterOf and RefuseNetworkFolder take a const char*, so they can only look inside the quotes and must leave the text alone. That is why the finding and the moving are separate helpers. Both of these functions need just the start. When the quotes hold fewer than two characters, the bytes they test include the closing quote, which is neither a colon nor a separator, or the read stops at the terminator, so the length adds nothing there.

RefuseNetworkFolder is the function that must not be forgotten. The page calls it before it completes the text. If only CompleteFolderText learned about quotes, a quoted \\server\share would pass the network check, because its first byte is a quote, and would then lose its quotes and gain a drive. A network path would silently turn into a folder on a local drive. With the check reading inside the quotes, the quoted form gets the same "Network paths cannot be installed to." message as the plain one.

An obvious alternative is to strip the quotes once in the window code, before any rule runs. I prefer to keep it here, because the page is meant only to move texts between its controls and these functions, and because the settings folder page also completes its text through CompleteFolderText. That page therefore accepts quoted paths too, without any work of its own. The other alternative, deleting every double quote in the text, would hide real typing errors such as a quote in the middle of a name.

For that reason only an enclosing pair counts. A text with just an opening quote, or a single quote character alone, is returned whole and is treated as it is now. While somebody is still typing a quoted path, DriveLetterOf therefore gives 0 until the closing quote is there. Two quoted paths in a row begin and end with a quote, so the outer pair goes, but the inner quotes remain in the text for the later name check to refuse.

Blanks need a decision as well. Spaces and tabs outside the quotes are dropped, since pasting easily brings one along and they cannot belong to the folder. Blanks inside the quotes are kept. A text without quotes keeps its blanks too: trimming those would change what unquoted input gives today, and a name that ends in a blank is something CheckFolderText refuses on purpose.

An empty pair of quotes becomes an empty text. DropQuotes therefore has to run before the test for an empty text in both functions that use it. CompleteFolderText then answers false, so Next does nothing, and ApplyDrivePick starts from C:\ and ends at the root of the picked drive. DropQuotes only ever shortens the text, so it needs no extra room in the path buffer, and memmove is right because source and destination overlap.

Callers will notice that DriveLetterOf now gives a letter for a quoted text where it gave 0. The page looks up its drive list entry with that letter, so a finished quoted path can now match its drive there. The comments that speak of the first two bytes, of an empty text and of the order of Next's steps need to mention the quotes, or they become false.

A test should pin the two rewriting functions first: "D:\Tools" in quotes completed with drive C gives D:\Tools, and picking F gives F:\Tools. Further cases are the same text with blanks outside the quotes, an empty pair for which CompleteFolderText answers false, and a lone opening quote that stays in the text. DriveLetterOf should give D for the quoted path, and RefuseNetworkFolder should answer true for a quoted \\server\share. The existing unquoted cases should hold as they are, because InsideQuotes returns the text's own start for them.

@@ -1,8 +1,9 @@
 /*
  * Holds the folder page's logic apart from its window: the requirement and description texts, the
  * drive list with free space, and the checks Next runs on a typed folder. The order of Next's
- * steps matters. RefuseNetworkFolder runs first; CompleteFolderText then gives the text an "X:\"
- * start, and ResolveDotComponents drops dot parts. CheckFolderText and AcceptFolderText then
+ * steps matters. RefuseNetworkFolder runs first, looking inside quotes that enclose the text;
+ * CompleteFolderText then drops such quotes and gives the text an "X:\" start, and
+ * ResolveDotComponents drops dot parts. CheckFolderText and AcceptFolderText then
  * refuse bad names, missing drives, overlong paths, the root and files. Only after all of them
  * does StoreFolderChoice copy the text into g_install.DestFolders. Each refusal of a non-empty
  * text shows a system-modal message box.
@@ -43,6 +44,35 @@
   // "C:" becomes "C:abc". Callers insert only at 0, or at 2 once the text has a drive.
   std::memmove(text + at + pieceLength, text + at, length - at + 1);
   std::memcpy(text + at, piece, pieceLength);
+}
+
+// The folder within a typed text: the text itself, or what its quotes enclose.
+struct TypedFolder {
+  const char* start;
+  size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the folder in a text pasted as Explorer copies a path, in double quotes; blanks outside
+// the quotes are passed over. Without an enclosing pair the whole text is the folder, blanks
+// included, so a lone quote stays in it and is refused later as a forbidden character.
+TypedFolder InsideQuotes(const char* text) {
+  const char* first = text;
+  while (IsBlank(*first)) ++first;
+  const char* last = first + std::strlen(first);
+  while (last > first && IsBlank(last[-1])) --last;
+  const size_t length = static_cast<size_t>(last - first);
+  if (length < 2 || first[0] != '"' || last[-1] != '"') return {text, std::strlen(text)};
+  return {first + 1, length - 2};
+}
+
+// Leaves only the folder of a quoted text in its buffer; any other text stays as it is.
+void DropQuotes(char text[]) {
+  const TypedFolder folder = InsideQuotes(text);
+  if (folder.start == text) return;
+  std::memmove(text, folder.start, folder.length);
+  text[folder.length] = '\0';
 }
 
 void CopyFolder(char destination[kPathBufferSize], const char* folder) {
@@ -148,9 +178,12 @@
 
 char DriveLetterOf(const char* text) {
   // Needs a colon in the second place: "c:\x" gives 'C', while "\\server", "x" and a non-letter
-  // before the colon give 0.
-  if (text == nullptr || text[0] == '\0' || text[1] != ':') return 0;
-  const char c = text[0];
+  // before the colon give 0. In a text enclosed in quotes the places count from the opening
+  // quote, so that a pasted path finds its drive before Next drops the quotes.
+  if (text == nullptr) return 0;
+  const char* const folder = InsideQuotes(text).start;
+  if (folder[0] == '\0' || folder[1] != ':') return 0;
+  const char c = folder[0];
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return 0;
@@ -166,8 +199,10 @@
 }
 
 void ApplyDrivePick(char text[], char letter) {
-  // The text first gets an "X:\" start, then its first byte takes the picked letter. An empty text
-  // becomes "C:\", "Program" becomes "C:\Program", and "D:Tools" becomes "D:\Tools".
+  // Enclosing quotes go first. The text then gets an "X:\" start, and its first byte takes the
+  // picked letter. An empty text or an empty pair of quotes becomes "C:\", "Program" becomes
+  // "C:\Program", and "D:Tools" becomes "D:\Tools".
+  DropQuotes(text);
   if (text[0] == '\0') std::strcpy(text, "C:\\");
   if (text[1] != ':') CutAndInsert(text, 0, "C:");
   if (!IsPathSeparator(text[2])) CutAndInsert(text, 2, "\\");
@@ -181,9 +216,11 @@
 }
 
 // Unlike ApplyDrivePick, this keeps a drive that was typed. "apps\" with drive 'D' becomes
-// "D:\apps", and "C:\" stays whole because a bare root keeps its separator. False only for an
-// empty text.
+// "D:\apps", and "C:\" stays whole because a bare root keeps its separator. Quotes that enclose
+// the text are dropped before anything else, so a drive typed inside them is kept too. False only
+// for an empty text or an empty pair of quotes.
 bool CompleteFolderText(char text[], char driveLetter) {
+  DropQuotes(text);
   if (text[0] == '\0') return false;
   if (text[1] != ':') {
     const char drive[] = {driveLetter, ':', '\0'};
@@ -196,9 +233,12 @@
 }
 
 bool RefuseNetworkFolder(const char* text) {
-  // Only a text whose first two bytes are both separators, as in "\\server\share", is refused;
-  // everything else goes on to CompleteFolderText.
-  if (!IsPathSeparator(text[0]) || !IsPathSeparator(text[1])) return false;
+  // Only a folder whose first two bytes are both separators, as in \\server\share, is refused;
+  // everything else goes on to CompleteFolderText. The look inside enclosing quotes is needed
+  // here because CompleteFolderText drops them: a quoted network path let through would become a
+  // folder on a local drive.
+  const char* const folder = InsideQuotes(text).start;
+  if (!IsPathSeparator(folder[0]) || !IsPathSeparator(folder[1])) return false;
   ShowMessage(kMbOk | kMbIconExclamation | kMbSystemModal,
               "Network paths cannot be installed to.\n\nSelect a folder on a drive!");
   return true;
